An AAC effect that runs out of memory while its block grows is returned cut short, as if it were the whole sound. That same growth can also take a block to twice the frames its header announces, past `audio.effect_max_bytes`, even when the header is right. The converting reader has separate growth and limit code with different rules. Decoding through libsndfile and through the media module should follow one set of rules: a failed allocation gives null with the outputs untouched, a correct header needs no growth, and room stays within one frame past the limit. Log texts and decoded samples stay the same.

There are two places that turn a compressed file into 16-bit PCM. `loadThroughMediaModule` decodes through `MediaSoundFile`, and `CDloadCafAudioData` decodes through libsndfile with `readRest` as its second stage. Both work out `frameBytes`, `limit` and `maxFrames`, both refuse a header that announces too much, both grow a malloc block and both free it by hand on several exits. They do the same job, but their rules differ.

The difference that matters most is what happens when memory runs out. In `readRest` a failed `realloc` gives `Rest::NoMemory`, and the converting reader frees the block and returns null. In the media function a failed `realloc` only breaks out of the loop. `data` still points to the old block and `got` is above zero, so the check after the loop passes and the function fills the outputs. The caller gets the start of the sound with nothing to say that the rest is missing.

That `realloc` is also easier to reach than it should be. The media loop grows whenever `got + kStep > capacity`, although the capacity starts at the announced count if that is larger than `kStep`. Near the end of any such file the remaining room is smaller than one step, so the block doubles even when the header is exactly right.

Take a stereo AAC file that announces and holds 100000 frames, and assume each read delivers the full 16384 frames. After six reads `got` is 98304, and 98304 + 16384 exceeds 100000, so the capacity becomes 200000 frames. That is 800000 bytes for a sound of 400000 bytes. If this `realloc` fails, the function returns 393216 bytes as though they were the complete effect.

The doubling ignores the limit as well. With the default of 16 MiB, a stereo file of 4000000 frames is within `maxFrames`, which is 4194304. Yet its block can be grown to 8000000 frames, or 32000000 bytes. The decoded sound is held to the setting, but the memory used to decode it is not.

The smallest repair would be to return null at the `break` and cap the doubling. I don't want to stop there, because the converting reader would keep its own growth code, which extends the block by at most 16384 frames at a time through a separate `chunk` vector and an extra copy. Two loops with the same purpose are how the rules drifted apart, so I write one loop, `decodeFrames`, and let each reader supply only the call that fetches frames.

The loop is a template that takes a callable, so the libsndfile and media calls need no common base class. The callable returns the number of frames delivered, 0 at the end, or a negative number for damage. `MediaSoundFile::read` already behaves that way. For libsndfile I clamp negative results to 0, because today a negative count from `sf_readf_short` ends the sound and never produces a message about damage.

Ownership moves into a small struct, `PcmBlock`, whose destructor frees the block unless it has been released. The memory has to come from `malloc` and `realloc`, because the program frees what a reader returns with `free`. A `std::vector` could not hand its storage over without a copy. Before releasing, the block is cut to the decoded frames. If that `realloc` fails, the larger block is still valid and is returned as it is, so this last step cannot lose a sound.

For the capacity I start from `most`, the number of whole frames the limit allows plus one. The extra frame keeps today's way of noticing that a file is too long: if the block fills up at `most`, the sound exceeds the limit and is refused with the same log line. An announced count of `most` or more is refused before anything is allocated, which is the same comparison as `frames > maxFrames`.

When the header announces a length, the first capacity is that length plus one frame. The spare frame leaves room for the read that returns 0, so a correct header never causes growth. In the example above the block has room for 100001 frames, or 400004 bytes. Six full reads are followed by one of 1696 frames, and a request for one more frame returns 0. The result is cut to 400000 bytes. For the 4000000-frame file the block holds 4000001 frames, not 8000000.

An unknown length arrives from the media module as -1. In that case the loop starts at 16384 frames, or at `most` if the limit allows less. If the header announced too little, the capacity doubles, is at least one step, and is always capped at `most`. For a decoder that keeps delivering past its announced count, doubling can briefly hold more memory than today's growth by up to one step at a time, but it copies far less often and still respects the cap.

The converting reader changes in two small ways. Today a first read shorter than announced ends the decoding at once, while the loop asks again until it gets 0. libsndfile documents a short count as the end of the data, so the next call should return 0 and the sound should be the same. It also reads in steps of 16384 frames instead of one large request, which should make no difference to the samples. I keep the refusal of a header with no frames exactly as it is, because accepting such files would be a separate decision.

The messages stay where their information is. The too-long line moves into the loop because both readers need it. The lines for a damaged file and for a file with no sound stay in the media function, which has `file->error()`. An allocation failure logs nothing, as in the converting reader today. The outputs are written only once decoding has succeeded and at least one frame exists, so on failure they remain untouched.

Tests should pin sounds around the boundary for both decoders: exactly `maxFrames` frames loads in full, and one frame more gives null and one log line. An AAC file longer than 16384 frames should come back with its full size, format and rate, and a damaged one should still give null with its reason logged. A very small limit, such as one byte, should refuse any sound without touching the outputs. The allocation failure itself is hard to provoke without replacing `realloc`, so I rely on the single return path there.

@@ -6,7 +6,8 @@
 // setting: refused from the header's frame count before decoding, and while
 // decoding for a file whose header gives none or too few. What libsndfile
 // refuses and starts as an MP4 or CAF file does (AAC) goes to the media
-// decoder module, under the same limit, counted as the frames are decoded.
+// decoder module. Both decode through decodeFrames(), whose block never has
+// room for more than one frame past the limit.
 #include "linux/CDOpenALSupport.h"
 
 #include "AudioRegistration.h"
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
-#include <vector>
 
 namespace audio {
 namespace {
@@ -52,29 +52,72 @@
     SoundFile& operator=(const SoundFile&) = delete;
 };
 
-enum class Rest { Read, TooLong, NoMemory };
-
-// Reads what follows the announced frames into the grown block, up to
-// maxFrames in all (data still belongs to the caller on every result).
-Rest readRest(SNDFILE* file, int channels, int64_t maxFrames, short*& data, sf_count_t& frames) {
-    constexpr sf_count_t kStep = 16384;
-    std::vector<short> chunk(static_cast<size_t>(kStep * channels));
-    while (true) {
-        const sf_count_t n = sf_readf_short(file, chunk.data(), kStep);
-        if (n <= 0) {
-            return Rest::Read;
-        }
-        if (frames + n > maxFrames) {
-            return Rest::TooLong;
-        }
-        auto* grown = static_cast<short*>(std::realloc(data, static_cast<size_t>((frames + n) * channels) * 2));
-        if (!grown) {
-            return Rest::NoMemory;
-        }
-        data = grown;
-        std::copy_n(chunk.data(), n * channels, data + frames * channels);
-        frames += n;
-    }
+// The 16-bit sound a decoder fills. It lies in malloc memory, as a reader's
+// caller frees what it gets; a block that is not released is freed here.
+struct PcmBlock {
+    const int channels;
+    const int64_t frameBytes;
+    short* data = nullptr;
+    int64_t frames = 0;
+    explicit PcmBlock(int channelCount) : channels(channelCount), frameBytes(2 * channelCount) {}
+    ~PcmBlock() { std::free(data); }
+    PcmBlock(const PcmBlock&) = delete;
+    PcmBlock& operator=(const PcmBlock&) = delete;
+    // Gives the block room for so many frames in all; false, with the block
+    // as it was, when there is no memory for them.
+    bool resize(int64_t capacity) {
+        auto* moved = static_cast<short*>(std::realloc(data, static_cast<size_t>(capacity * frameBytes)));
+        if (!moved) {
+            return false;
+        }
+        data = moved;
+        return true;
+    }
+    // Hands over a sound of at least one frame, cut to the frames decoded (a
+    // block that cannot be cut serves as it is).
+    void* release() {
+        resize(frames);
+        void* released = data;
+        data = nullptr;
+        return released;
+    }
+};
+
+enum class Decode { Done, Damaged, Refused };
+
+// Fills the block with the frames readFrames(out, count) delivers (it returns
+// their count, 0 at the end, less for a damaged file), within the effect
+// limit. Refused: too long, which is logged here, or no memory. The announced
+// count (0 or less when unknown) is checked first, as a compressed file may
+// decode to many more bytes than it holds; after that it only sizes the block.
+template <typename ReadFrames>
+Decode decodeFrames(const char* path, int64_t announced, PcmBlock& pcm, ReadFrames readFrames) {
+    constexpr int64_t kStep = 16384;
+    const int64_t limit = effectMaxBytes();
+    // One frame past the limit has room, so reaching it is seen.
+    const int64_t most = limit / pcm.frameBytes + 1;
+    if (announced >= most) {
+        logTooLong(path, limit);
+        return Decode::Refused;
+    }
+    // One frame past the announced ones has room as well, so the end of a
+    // sound as long as announced is seen without growing the block.
+    int64_t capacity = std::min(announced > 0 ? announced + 1 : kStep, most);
+    while (pcm.resize(capacity)) {
+        while (pcm.frames < capacity) {
+            const int64_t n = readFrames(pcm.data + pcm.frames * pcm.channels, std::min(kStep, capacity - pcm.frames));
+            if (n <= 0) {
+                return n < 0 ? Decode::Damaged : Decode::Done;
+            }
+            pcm.frames += n;
+        }
+        if (capacity == most) {
+            logTooLong(path, limit);
+            return Decode::Refused;
+        }
+        capacity = std::min(std::max(capacity * 2, kStep), most);
+    }
+    return Decode::Refused;
 }
 
 int64_t fileSize(const char* path) {
@@ -95,8 +138,8 @@
     return dot + 1;
 }
 
-// An AAC effect, decoded by the media module in steps so that a file whose
-// header claims too few frames is stopped at the limit all the same.
+// An AAC effect, decoded by the media module; the module's reason for
+// refusing a file goes to the log.
 void* loadThroughMediaModule(const char* path, ALsizei* outSize, ALenum* outFormat, ALsizei* outFrequency) {
     std::string why;
     std::unique_ptr<MediaSoundFile> file = MediaSoundFile::open(path, &why);
@@ -104,55 +147,23 @@
         engine::CCLog("audio: %s cannot be decoded (%s); the effect is not loaded", path, why.c_str());
         return nullptr;
     }
-    const int channels = file->channels();
-    const int64_t frameBytes = 2 * channels;
-    const int64_t limit = effectMaxBytes();
-    const int64_t maxFrames = limit / frameBytes;
-    if (file->frames() > maxFrames) {
-        logTooLong(path, limit);
-        return nullptr;
-    }
-    constexpr int64_t kStep = 16384;
-    int64_t capacity = std::max<int64_t>(file->frames(), kStep);
-    auto* data = static_cast<short*>(std::malloc(static_cast<size_t>(capacity * frameBytes)));
-    int64_t got = 0;
-    while (data) {
-        if (got + kStep > capacity) {
-            capacity = std::max(capacity * 2, got + kStep);
-            auto* grown = static_cast<short*>(std::realloc(data, static_cast<size_t>(capacity * frameBytes)));
-            if (!grown) {
-                break;
-            }
-            data = grown;
-        }
-        // One frame past the limit is asked for, so reaching it is seen.
-        const int64_t n = file->read(data + got * channels, std::min(kStep, maxFrames + 1 - got));
-        if (n < 0) {
-            engine::CCLog("audio: %s cannot be decoded (%s); the effect is not loaded", path, file->error().c_str());
-            std::free(data);
-            return nullptr;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += n;
-        if (got > maxFrames) {
-            logTooLong(path, limit);
-            std::free(data);
-            return nullptr;
-        }
-    }
-    if (!data || got == 0) {
-        if (data) {
-            engine::CCLog("audio: %s holds no sound; the effect is not loaded", path);
-        }
-        std::free(data);
-        return nullptr;
-    }
-    *outSize = static_cast<ALsizei>(got * frameBytes);
-    *outFormat = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    PcmBlock pcm(file->channels());
+    const Decode result = decodeFrames(path, file->frames(), pcm,
+                                       [&file](short* out, int64_t count) { return file->read(out, count); });
+    if (result == Decode::Damaged) {
+        engine::CCLog("audio: %s cannot be decoded (%s); the effect is not loaded", path, file->error().c_str());
+    }
+    if (result != Decode::Done) {
+        return nullptr;
+    }
+    if (pcm.frames == 0) {
+        engine::CCLog("audio: %s holds no sound; the effect is not loaded", path);
+        return nullptr;
+    }
+    *outSize = static_cast<ALsizei>(pcm.frames * pcm.frameBytes);
+    *outFormat = pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     *outFrequency = static_cast<ALsizei>(file->sampleRate());
-    return data;
+    return pcm.release();
 }
 
 } // namespace
@@ -230,45 +241,24 @@
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
         return nullptr;
     }
-    // A compressed file may decode to many more bytes than it holds: the
-    // header's frame count is checked against the limit before decoding.
-    const int64_t frameBytes = 2 * info.channels;
-    const int64_t limit = effectMaxBytes();
-    const int64_t maxFrames = limit / frameBytes;
+    // No length at all is refused; any other is held to the limit below.
     if (info.frames <= 0) {
         return nullptr;
     }
-    if (info.frames > maxFrames) {
-        logTooLong(path, limit);
-        return nullptr;
-    }
-    auto* data = static_cast<short*>(std::malloc(static_cast<size_t>(info.frames * frameBytes)));
-    if (!data) {
-        return nullptr;
-    }
-    sf_count_t got = sf_readf_short(sf.file, data, info.frames);
-    if (got <= 0) {
-        std::free(data);
-        return nullptr;
-    }
-    // A decoder that delivers more than the header announced (a length that
-    // was only an estimate) is read on, still within the limit.
-    if (got == info.frames) {
-        const Rest rest = readRest(sf.file, info.channels, maxFrames, data, got);
-        if (rest != Rest::Read) {
-            std::free(data);
-            if (rest == Rest::TooLong) {
-                logTooLong(path, limit);
-            }
-            return nullptr;
-        }
-    }
-    // Decoders that estimate the length (MP3) may deliver fewer frames than
-    // announced; the buffer carries what was decoded.
-    *outSize = static_cast<ALsizei>(got * frameBytes);
+    PcmBlock pcm(info.channels);
+    const Decode result = decodeFrames(path, info.frames, pcm, [&sf](short* out, int64_t count) {
+        // A failed read ends the sound, as the end of the file does.
+        return std::max<int64_t>(sf_readf_short(sf.file, out, count), 0);
+    });
+    if (result != Decode::Done || pcm.frames == 0) {
+        return nullptr;
+    }
+    // Decoders that estimate the length (MP3) may deliver fewer or more frames
+    // than announced; the buffer carries what was decoded.
+    *outSize = static_cast<ALsizei>(pcm.frames * pcm.frameBytes);
     *outFormat = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     *outFrequency = static_cast<ALsizei>(info.samplerate);
-    return data;
+    return pcm.release();
 }
 
 void declareEffectSettings() { engine::declareSettings({&kEffectMaxBytes}); }
